The tests for the texts exchanged with other programs leave several edges of the stated rules unchecked. The longest appointment text is tried without the sender's terminator, names and lists are tried beyond their limits but not right at them, and the SMS and patient data texts are tried with filled-in fields. The placement sample repeats values, so two swapped fields could go unnoticed. Please cover these edges: exact lengths, doubled terminators, records and lists with nothing in them, and a placement whose ten numbers all differ. The program's behaviour stays as it is, and the existing checks remain.

The tests describe the formats through samples, and most of those samples sit either well inside a rule or clearly outside it. An off-by-one in a length check, or two fields taken for each other, is exactly the kind of mistake such samples can miss. I want cases that sit on the edges themselves, with expectations that follow from the declared rules and from the checks already present.

For appointment texts, the table has 94 letters with five newlines, which is 99 bytes and is accepted, and 95 letters with five newlines, which is refused. Neither row carries the terminator. A reader that counted the terminator twice when the sender includes it would satisfy both rows and still refuse a legitimate text of 100 bytes. I therefore repeat the two lengths with a NUL appended: 94 letters must pass at exactly 100 bytes, and 95 letters must fail at 101.

The same table should settle what a NUL means near the end. One final NUL is the terminator, so a text that ends with two of them still has a NUL inside once the last is taken off, and it must be refused. A NUL just before the last newline is refused for the same reason. A lone terminator holds no line at all, and a valid text followed by one more newline has six lines, the last one empty. Both of those must be refused as well.

For name lines, the present row with 40 letters shows that a surname is cut to 31 characters, but it does not show that 31 letters survive whole. A surname of 31 letters must come back complete, and one of 32 must come back as 31. A reader that mishandled only the exact limit would get past the 40-letter row, whereas these two neighbouring lengths fix the boundary from both sides.

The badge has a declared maximum of 31 characters too, so a badge of exactly that length must be kept in full. For a longer badge the declaration gives the maximum without spelling out whether the excess is cut off or the badge is dropped. Truncation is probably what happens, but I only require the result to hold no more than 31 characters, together with the right surname. That keeps the test from inventing a rule.

The remaining name rows are about commas and missing parts. With "Rossi Mario,B1,C2" the last comma separates the badge, so the name is "MARIO,B1" and the badge is "C2". "Rossi,B5" has a surname and a badge but an empty name. A line holding just a comma, and an empty line, contain no word and give no value, as ",B1" already does.

The reading limit of 255 characters is tested today with a line whose comma is character 303, far past the cut, so the badge is lost. That sample would give the same empty badge if the cut were at 200 or at 300. With "X ", 250 letters and ",B7", the line is 2 + 250 + 3 = 255 characters, and the badge must be "B7". With 251 letters the comma is character 254 and the "B" is character 255, so the "7" falls outside and the badge must be "B". Together, the two lines pin the cut at 255.

For lists of names, a text of kMaxListaNomi + 1 bytes is refused, but a list of exactly kMaxListaNomi bytes is the largest one allowed and deserves its own check. I use a single line of that length and compare the number of lines and the length of the line, not the text, since a failure would otherwise print a quarter of a megabyte twice. The string stays in a variable because the result holds string_views into it.

The terminator rule for lists matches the one for appointment texts: one final NUL is allowed, so "ROSSI\n" followed by two NULs is refused. An empty text is already known to be a valid list of no names. A lone terminator, a text of bare newlines and a text of carriage return and newline pairs should give the same answer. In each case I assert that a value is present before asking whether it is empty, so a refusal shows up as a failed check and not as access to an empty optional.

The patient data check fills in every one of the eleven fields, so it cannot tell whether an empty field keeps its line. The badge program probably relies on the labels staying in place, and the declaration promises eleven lines. A default TAnStruct must therefore give every label, a tab and a newline with nothing between them. The SMS line follows the declared pattern "%s, %s,%s": the empty record gives ", ,", and the same patient without a mobile number gives "ROSSI, MARIO,", with none of the other phone numbers standing in.

TestoRighe has a similar gap. No lines must make an empty text, and an empty line must still get its newline, so an empty string followed by "a" becomes "\na\n". I also pass a text made by TestoRighe to RigheListaNomi and expect the same two names back, because both use the newline as the separator and ought to agree on it.

The placement sample is the weakest of all. In "1 10 10 800 600 0 -1 -1 -1 -1" the left and top positions are both 10 and the last four values are all -1. A reader that swapped left and top, or the minimised and maximised positions, would still produce an equal PosizioneFinestra, and Testo would return the same string. With "3 11 22 833 644 2 -5 -6 -7 -8", a swap of left and top gives sinistra 22 where 11 is expected, and the check fails.

I compare the ten members by name for that sample, not the whole structure at once. A mismatch then names the field in the test output, while a structure comparison would print raw bytes at best. The round trip through Testo comes after it, so that writing is held to the same order. I also pin the text of a default placement, "1 0 0 0 0 0 -1 -1 -1 -1", and read it back, and I refuse a text with nine numbers, which is one short of a placement.

I considered moving all of this into separate tests, but each case extends a rule that its present test already explains, and keeping them together lets the tables do the work. I also leave out inputs whose outcome the declarations do not settle, such as an eleventh number in a placement or a full-length list with an additional terminator. No expectation asks the program for new behaviour; if one of them fails, the code and its declared rule disagree and that needs a look of its own.

@@ -35,6 +35,15 @@
         {std::string(94, 'A') + "\n\n\n\n\n", true},           // 99 bytes and the terminator: 100
         {std::string(95, 'A') + "\n\n\n\n\n", false},          // one byte too many
         {"", false},
+        // The same two lengths with the terminator sent: 100 bytes pass and 101 do not.
+        {std::string(94, 'A') + "\n\n\n\n\n" + '\0', true},
+        {std::string(95, 'A') + "\n\n\n\n\n" + '\0', false},
+        // Only the last NUL is the terminator; any other is a NUL inside.
+        {buono + "\0\0"s, false},
+        {"ROSSI\n30\n12/03/2024\n09:30\nB1\0\n"s, false},
+        // A terminator with no line before it, and a sixth line that is empty.
+        {"\0"s, false},
+        {buono + "\n", false},
     };
     for (const Caso& c : casi) {
         const auto testo = LeggiTestoAppuntamento(c.dati);
@@ -71,6 +80,16 @@
         {std::string(40, 'a') + " b", NomeAgenda{std::string(31, 'A'), "B", ""}},
         {"   ", std::nullopt},
         {",B1", std::nullopt},
+        {",", std::nullopt},
+        {"", std::nullopt},
+        // A surname of 31 characters is whole, one of 32 loses its last.
+        {std::string(31, 'a') + " b", NomeAgenda{std::string(31, 'A'), "B", ""}},
+        {std::string(32, 'a') + " b", NomeAgenda{std::string(31, 'A'), "B", ""}},
+        // A badge of 31 characters is whole too.
+        {"Rossi Mario," + std::string(31, '7'), NomeAgenda{"ROSSI", "MARIO", std::string(31, '7')}},
+        // An earlier comma stays in the name, and a badge may follow a surname alone.
+        {"Rossi Mario,B1,C2", NomeAgenda{"ROSSI", "MARIO,B1", "C2"}},
+        {"Rossi,B5", NomeAgenda{"ROSSI", "", "B5"}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(LeggiNomeAgenda(c.riga), c.atteso) << c.riga;
@@ -80,6 +99,20 @@
     // The comma is character 303 of the line, past the cut, so the badge is lost while the names
     // are still read.
     EXPECT_EQ(lungo->badge, "");
+    // A line of exactly 255 characters is read whole, its badge included.
+    const auto intero = LeggiNomeAgenda("X " + std::string(250, 'y') + ",B7");
+    ASSERT_TRUE(intero);
+    EXPECT_EQ(intero->cognome, "X");
+    EXPECT_EQ(intero->badge, "B7");
+    // With one character more the cut falls inside the badge, which loses its last character.
+    const auto tagliato = LeggiNomeAgenda("X " + std::string(251, 'y') + ",B7");
+    ASSERT_TRUE(tagliato);
+    EXPECT_EQ(tagliato->badge, "B");
+    // A badge that is too long never comes back longer than 31 characters.
+    const auto badgeLungo = LeggiNomeAgenda("Rossi Mario," + std::string(40, '7'));
+    ASSERT_TRUE(badgeLungo);
+    EXPECT_EQ(badgeLungo->cognome, "ROSSI");
+    EXPECT_LE(badgeLungo->badge.size(), 31u);
 }
 
 TEST(Scambi, NameListsAreSplitAndCheckedForSize)
@@ -97,6 +130,21 @@
     // An empty text is a valid list of no names, unlike the refused ones above, which give no
     // value.
     EXPECT_TRUE(RigheListaNomi("")->empty());
+    // So is a text with line ends or a terminator and no name.
+    for (const std::string& vuota : {"\0"s, "\n\n"s, "\r\n\r\n"s}) {
+        const auto nessuna = RigheListaNomi(vuota);
+        ASSERT_TRUE(nessuna);
+        EXPECT_TRUE(nessuna->empty());
+    }
+    // Only one terminator is allowed: the first of two is a NUL before the end.
+    EXPECT_FALSE(RigheListaNomi("ROSSI\n\0\0"s));
+    // A list of exactly the greatest size is taken. Only lengths are compared, so that a failure does
+    // not print the whole text.
+    const std::string piena(kMaxListaNomi, 'A');
+    const auto unaRiga = RigheListaNomi(piena);
+    ASSERT_TRUE(unaRiga);
+    ASSERT_EQ(unaRiga->size(), 1u);
+    EXPECT_EQ(unaRiga->front().size(), kMaxListaNomi);
 }
 
 TEST(Scambi, SmsLinesAndPatientData)
@@ -121,6 +169,23 @@
               "Cognome\tROSSI\nNome\tMARIO\nIndirizzo\tVia Po 3\nCittà\tCittà di Castello\n"
               "Pr\tPG\nCap\t06012\nTel Ab.\t075 1\nTel Uff.\t075 2\nCell.\t333 1234567\n"
               "Fax\t075 3\nEmail\tm@r.it\n");
+    // Without a mobile number its place stays empty: no other number stands in for it.
+    an.TelCell.clear();
+    EXPECT_EQ(RigaSms(an), "ROSSI, MARIO,");
+    // An empty record keeps the separators and all eleven labels.
+    const core::TAnStruct vuoto{};
+    EXPECT_EQ(RigaSms(vuoto), ", ,");
+    EXPECT_EQ(DatiPazienteTesto(vuoto),
+              "Cognome\t\nNome\t\nIndirizzo\t\nCittà\t\nPr\t\nCap\t\nTel Ab.\t\nTel Uff.\t\n"
+              "Cell.\t\nFax\t\nEmail\t\n");
+    // No lines make an empty text, while an empty line still gets its newline.
+    EXPECT_EQ(TestoRighe({}), "");
+    EXPECT_EQ(TestoRighe({"", "a"}), "\na\n");
+    // The lines written here are read back the same as a list of names.
+    const std::string nomi = TestoRighe({"ROSSI MARIO", "VERDI PIA"});
+    const auto lette = RigheListaNomi(nomi);
+    ASSERT_TRUE(lette);
+    EXPECT_EQ(*lette, (std::vector<std::string_view>{"ROSSI MARIO", "VERDI PIA"}));
 }
 
 TEST(Scambi, PlacementReadsAndWritesTenIntegers)
@@ -129,6 +194,28 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (PosizioneFinestra{1, 10, 10, 800, 600, 0, -1, -1, -1, -1}));
     EXPECT_EQ(p->Testo(), "1 10 10 800 600 0 -1 -1 -1 -1");
+    // Above, left equals top and the last four numbers are the same. Here all ten differ, so two
+    // fields taken for each other show up.
+    const std::string testo = "3 11 22 833 644 2 -5 -6 -7 -8";
+    const auto diversi = PosizioneFinestra::Leggi(testo);
+    ASSERT_TRUE(diversi);
+    EXPECT_EQ(diversi->mostra, 3);
+    EXPECT_EQ(diversi->sinistra, 11);
+    EXPECT_EQ(diversi->alto, 22);
+    EXPECT_EQ(diversi->destra, 833);
+    EXPECT_EQ(diversi->basso, 644);
+    EXPECT_EQ(diversi->flags, 2);
+    EXPECT_EQ(diversi->minX, -5);
+    EXPECT_EQ(diversi->minY, -6);
+    EXPECT_EQ(diversi->maxX, -7);
+    EXPECT_EQ(diversi->maxY, -8);
+    EXPECT_EQ(diversi->Testo(), testo);
+    // A placement with its starting values is written and read back like any other.
+    const std::string iniziale = PosizioneFinestra{}.Testo();
+    EXPECT_EQ(iniziale, "1 0 0 0 0 0 -1 -1 -1 -1");
+    EXPECT_EQ(PosizioneFinestra::Leggi(iniziale), PosizioneFinestra{});
+    // Nine numbers are one short.
+    EXPECT_FALSE(PosizioneFinestra::Leggi("1 10 10 800 600 0 -1 -1 -1"));
     // Too few numbers or a word in any place gives no placement at all: the third text fails on
     // its tenth value alone.
     for (const char* cattivo : {"", "1 2 3", "1 10 10 800 600 0 -1 -1 -1 x", "a b c d e f g h i j"})
